When a save is refused because some entries are not numbers, the soft constants window marks them "number!" but stays on whichever tab is open. The marked entry may sit on another tab or be scrolled out of sight. After a refusal, the window should turn to the first marked entry and select it before the message appears, so the user can retype it at once.

After SAVESOFTCONSTANTS returns, save writes the texts of f back into fields_ and grid_ and then passes each message to show_message. Entries that are not numbers now read "number!", and the present comment says the marked fields are already in the window when the user reads the message. That holds for their contents but not for what is on screen. The constants are spread over several tabs, and nothing between the refresh and the return changes the current page, so the user may have to search the tabs for the mark.

Suppose the user enters "abc" in the scalar at index 50, which belongs to the Agriculture group of "Cation uptake", then goes to the mineral grid and saves. Today field 50 reads "number!", the message is shown and the grid stays in front. With the change, the window turns to "Cation uptake", scrolls field 50 into view, focuses it and selects its text, and only then shows the message. If the only bad entry is mineral 3 with parameter 2, the grid page comes forward and the cell at row 2, column 1 becomes current.

I look for the marker in f instead of comparing the texts before and after the call. A user who saves again without correcting a field sends "number!" itself, which is still not a number, so a comparison would find no difference and miss it. Scalars are searched first and the grid only if no scalar is marked. The scalars run in index order and the grid is a tab of its own, so one fixed order gives a predictable target. The search runs only when r.saved is false, so a successful save leaves the page and focus alone.

The tab widget is not a member, and the header stays as it is, so I fetch it with findChild; the window should contain just one QTabWidget. The page is found by asking each tab whether it is the target or an ancestor of it, which covers both the grid, a page in its own right, and the line edits inside scroll areas. That avoids a second table mapping indices to tabs, which would have to be kept in step with kGroups. For a grid cell I call scrollToItem as well as setCurrentCell, because a cell that is already current may otherwise stay scrolled away.

The messages, their order, the marked texts and the return value stay the same. A test should open the window, put a non-number in a scalar on a page that is not current, save, and check that save returns false, that the right tab is current and that the field's text is selected. A second case should mark only a grid cell and check currentRow and currentColumn. A third should mark both kinds and expect the scalar to win. Inside show_message, a test can also check that the page has already changed.

@@ -45,6 +45,22 @@
     {"Cation uptake", " Coniferous wood ", 44, 48},
     {"Cation uptake", " Agriculture ", 49, 53},
 };
+
+// The text SAVESOFTCONSTANTS puts in place of an entry that is not a number.
+const char kNotANumber[] = "number!";
+
+// Turns to the page that holds `target`, scrolls to it and gives it the focus. The mineral grid is
+// a page itself, while the scalar fields lie inside the scroll areas.
+void reveal(QTabWidget* tabs, QWidget* target) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    QWidget* page = tabs->widget(i);
+    if (page != target && !page->isAncestorOf(target)) continue;
+    tabs->setCurrentIndex(i);
+    if (auto* scroll = qobject_cast<QScrollArea*>(page)) scroll->ensureWidgetVisible(target);
+    target->setFocus();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -137,8 +153,27 @@
   for (int m = 1; m <= NRMINERALS; ++m)
     for (int p = 1; p <= NRPARAMS; ++p)
       grid_->setItem(m - 1, p - 1, new QTableWidgetItem(QString::fromStdString(f.minerals[m][p])));
-  // The messages come after the refresh, so the marked fields are already in the window when the
-  // user reads them. They are shown whether or not the file was saved.
+  // After a refused save, go to the first marked entry: the scalars in index order, then the grid.
+  if (!r.saved) {
+    auto* tabs = findChild<QTabWidget*>();
+    int bad = 0;
+    while (bad < NSOFTSCALARS && f.scalars[static_cast<size_t>(bad)] != kNotANumber) ++bad;
+    bool found = bad < NSOFTSCALARS;
+    if (found) {
+      reveal(tabs, fields_[static_cast<size_t>(bad)]);
+      fields_[static_cast<size_t>(bad)]->selectAll();
+    }
+    for (int m = 1; m <= NRMINERALS && !found; ++m)
+      for (int p = 1; p <= NRPARAMS && !found; ++p) {
+        if (f.minerals[m][p] != kNotANumber) continue;
+        found = true;
+        reveal(tabs, grid_);
+        grid_->setCurrentCell(m - 1, p - 1);
+        grid_->scrollToItem(grid_->item(m - 1, p - 1));
+      }
+  }
+  // The messages come last, so the first marked entry is already in view when the user reads them.
+  // They are shown whether or not the file was saved.
   for (const std::string& text : r.messages)
     if (show_message) show_message(QString::fromStdString(text));
   return r.saved;
